The `elapsedMs` that a find returns is meant to say how long the query took: the find and every batch, without the conversion of the documents. Today it also counts the time spent turning each document into JSON text, so a query over large documents looks slow even when the server answers quickly. Make `elapsedMs` for finds cover the wait for a connection, the find itself and the reading of its batches, and leave out our own conversion work. The documents in the reply, their order and the errors must stay as they are.

`find_documents` takes `start` right after `prepare_find_query` and reads `elapsed_ms(start)` once the loop over the cursor is done and the closing bracket is written. Everything in that span is counted. The loop alternates between two kinds of work: `cursor.next()`, which may go to the server for another batch, and `bson::append_json_text` with `append_in_pieces`, which is purely our own processing. The result is one wall-clock span over both.

That contradicts the declared contract of the function, which says that `elapsedMs` covers the find and every batch, not the conversion. That statement would hold for code that first reads the whole cursor and converts afterwards. Here each document is converted as soon as the cursor yields it, so no single moment separates the query from the conversion, and one pair of clock readings cannot tell them apart.

The number matters because it is how a user judges a query. Suppose the lease and the find take 15 ms together, the calls to `cursor.next()` add up to 45 ms, and writing the text takes 240 ms. The present code reports about 300 ms. Somebody who sees 300 ms may go looking for a missing index, although the driver accounts for only 60 ms of it. With the driver calls measured on their own, the same find reports about 60 ms.

The obvious alternative is to read every document first, stop the clock, and convert afterwards. I reject it because the `bson_t` that a cursor yields is normally valid only until the next call, so every document would have to be copied and held. The comment above the loop says explicitly that there is no copy of the documents and no tree, and that design keeps a large find small in memory. I do not want to trade that for a correct number.

Another option is to keep `start`, time each conversion and subtract the sum at the end. It would work, but it counts everything by default and relies on somebody remembering to exclude each new piece of local work. Adding up only the driver calls has the safer default: whatever happens between them is not counted. So I want a small accumulator, `DriverTime`, whose `of()` runs a callable, adds the time it took and returns its result unchanged.

Three calls go through it. The lease counts because it is inside the span today, and waiting for a connection is part of what the user waits for. `mongo::Cursor::find` counts as the query itself. Every `cursor.next()` counts, including the last one, which returns null, because that call may still have to ask the server whether anything is left. Building the options and the filter's BSON drops out, since that is conversion too and normally negligible. Closing the cursor with `take_lease()` happens after the clock is read today, and it stays uncounted.

Errors need no special handling. `of()` returns the same `Result` that the call produced, and `TRY` then unwraps or returns it exactly as before. A failed lease, a failed find and a failure in the middle of the cursor therefore reach the caller as they do now. The time gathered up to a failure is simply dropped, because an error carries no `elapsedMs`.

The loop itself deserves a cleaner split once timing enters it. At present it shares a scratch string, a vector of pieces, a document counter and the `BatchSizer` with the body of `find_documents`, and the list's brackets and commas are partly written in the loop and partly after it. I move the text side into a class, `DocumentListText`, which owns the pieces, the scratch string and the count. A helper, `read_list`, then alternates between a timed `next()` and an untimed `add()`, so the boundary between the driver's work and ours is plain to see.

The text must come out byte for byte the same. `add()` writes `[` before the first document and `,` before each later one, and `close()` writes `]`, or `[]` when nothing was added. An empty result therefore still gives `[]`, and its time is the lease, the find and one `next()` call. The canonical JSON mode is passed exactly as today.

The filling of the pieces keeps its rule as well. The first piece reserves 16 KiB, each next one is twice the capacity of the one before, up to 1 MiB, and a piece is filled before another is opened. Taking `reserve` to give exactly what it is asked for, a single document whose text is 40,000 bytes with its opening bracket puts 16,384 bytes in the first piece and 23,616 in a second one of 32,768, and the closing bracket joins the second. That holds both before and after, because the algorithm only moves into a private member function.

The total length of the reply decides whether `give_back_memory` does anything, and today it is summed over the pieces after the loop. Since all text passes through one function of the new class, it can keep a running total and offer it as `bytes()`. Every byte given to that function ends up in a piece, so the total equals the old sum. I read it before the pieces are moved out, so the order of operations at the end is easy to follow.

The cost is two clock readings per call to `next()`. A find that yields 100,000 documents makes 100,001 such calls, hence 200,002 readings, plus four for the lease and the find. A steady clock reading is typically tens of nanoseconds, so this is a few milliseconds in total, far less than converting that many documents. Timing only the calls that fetch a batch would be cheaper, but the loop does not know which calls those are.

One thing still has to be checked: `elapsed_ms` must keep fractions of a millisecond. Most `next()` calls only step through a batch already received and take microseconds, so a helper that rounded to whole milliseconds would lose them in the sum. Its result is stored in a `double` today, so it probably does return fractions. Even if it did not, the slow calls that wait for the server would still dominate the figure.

A test should pin the text first: no document, one, several, and enough to cross from the first piece into the second, each joined and parsed back in the order of the cursor. For the time I would avoid fixed thresholds, which fail on a busy machine. It is enough to assert that `elapsedMs` is not negative and does not exceed the wall time measured around the whole call. A comparison on large documents, where the reported time should fall clearly below the wall time, is better done by hand.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -40,6 +41,26 @@
       std::min<std::uint64_t>(*max_time_ms, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
 }
 
+// The time one command waits for the driver: the sum over the calls made
+// through of(). Work done between those calls, such as writing the
+// documents' text, does not count.
+class DriverTime {
+ public:
+  // Runs `call`, adds the time it takes and returns its result.
+  template <class Call>
+  auto of(Call&& call) {
+    const Deadline start = steady_now();
+    auto result = std::forward<Call>(call)();
+    spent_ms_ += elapsed_ms(start);
+    return result;
+  }
+
+  double ms() const { return spent_ms_; }
+
+ private:
+  double spent_ms_ = 0;
+};
+
 Status append_document(bson_t* out, const char* key, const query::Document& doc) {
   bson_t child;
   bson_append_document_begin(out, key, -1, &child);
@@ -171,23 +192,56 @@
   if (reply_bytes >= kLargeReply) malloc_trim(0);
 }
 
-// Appends `text` to the last piece up to its reserved size, the rest to new
-// pieces: the first small, each next twice the size of the one before up to
-// kPieceBytes.
-void append_in_pieces(std::vector<std::string>& pieces, std::string_view text) {
-  constexpr std::size_t kFirstPieceBytes = std::size_t{16} * 1024;
-  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-  while (!text.empty()) {
-    if (pieces.empty() || pieces.back().size() == pieces.back().capacity()) {
-      const std::size_t size = pieces.empty() ? kFirstPieceBytes : std::min(pieces.back().capacity() * 2, kPieceBytes);
-      pieces.emplace_back().reserve(size);
+// The JSON text of a list of documents, written one document at a time: no
+// copy of the documents, no tree. The text is kept in pieces of bounded
+// size, each reserved once and filled to the brim, so that it never moves
+// to grow; the doors join the pieces as they send the reply.
+class DocumentListText {
+ public:
+  // Writes `doc` as the list's next element, in canonical Extended JSON.
+  void add(const bson_t& doc) {
+    scratch_.clear();
+    scratch_ += count_++ > 0 ? ',' : '[';
+    bson::append_json_text(scratch_, doc, bson::JsonMode::canonical);
+    append(scratch_);
+  }
+
+  // Ends the list; no document is added after it.
+  void close() { append(count_ > 0 ? "]" : "[]"); }
+
+  // The length of the text written so far.
+  std::size_t bytes() const { return bytes_; }
+
+  std::vector<std::string> take_pieces() && { return std::move(pieces_); }
+
+ private:
+  static constexpr std::size_t kFirstPieceBytes = std::size_t{16} * 1024;
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+  // Appends `text` to the last piece up to its reserved size, the rest to
+  // new pieces: the first small, each next twice the size of the one before
+  // up to kPieceBytes.
+  void append(std::string_view text) {
+    bytes_ += text.size();
+    while (!text.empty()) {
+      if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity()) {
+        const std::size_t size =
+            pieces_.empty() ? kFirstPieceBytes : std::min(pieces_.back().capacity() * 2, kPieceBytes);
+        pieces_.emplace_back().reserve(size);
+      }
+      std::string& last = pieces_.back();
+      const std::size_t room = std::min(last.capacity() - last.size(), text.size());
+      last.append(text.substr(0, room));
+      text.remove_prefix(room);
     }
-    std::string& last = pieces.back();
-    const std::size_t room = std::min(last.capacity() - last.size(), text.size());
-    last.append(text.substr(0, room));
-    text.remove_prefix(room);
-  }
-}
+  }
+
+  std::vector<std::string> pieces_;
+  // The text of one document, kept for its buffer.
+  std::string scratch_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // Asks for later batches of about kBatchBytes at the average document size
 // read so far; the first batch is the server's default.
@@ -214,6 +268,24 @@
   std::uint64_t batch_ = 0;
 };
 
+// Reads `cursor` to its end into the text of one list. Only the reading is
+// added to `driver_time`: each document is written as the cursor yields it,
+// between two reads. Later batches are asked for in replies of about
+// kBatchBytes, so that the documents waiting in the driver stay small
+// beside the text.
+Result<DocumentListText> read_list(mongo::Cursor& cursor, DriverTime& driver_time) {
+  DocumentListText list;
+  BatchSizer batches;
+  for (;;) {
+    const bson_t* doc = TRY(driver_time.of([&] { return cursor.next(); }));
+    if (doc == nullptr) break;
+    batches.seen(cursor, doc->len);
+    list.add(*doc);
+  }
+  list.close();
+  return list;
+}
+
 }  // namespace
 
 void to_json(Json& out, const DocsResult& found) {
@@ -235,37 +307,19 @@
                                   std::string_view coll, const query::FindQuery& query) {
   state::CollectionHandle handle = TRY(state::collection_handle(state, conn_id, db, coll));
   query::PreparedFind prepared = TRY(query::prepare_find_query(query));
-  const Deadline start = steady_now();
+  DriverTime driver_time;
   bson::Document opts = TRY(find_options(prepared));
   bson::Document filter = TRY(query::to_bson(prepared.filter));
-  mongo::Lease lease = TRY(handle.client->lease());
-  mongo::Cursor cursor = TRY(mongo::Cursor::find(std::move(lease), handle.db, handle.coll, *filter, &opts.get()));
-  // Each document's text goes into the reply's text as the cursor yields
-  // it: no copy of the documents, no tree. The text is kept in pieces of
-  // bounded size, each reserved once and filled to the brim, so that it
-  // never moves to grow; the doors join the pieces as they send the reply.
-  // Later batches are asked for in replies of about kBatchBytes, so that
-  // the documents waiting in the driver stay small beside the text.
-  std::vector<std::string> pieces;
-  std::string text;
-  BatchSizer batches;
-  std::size_t count = 0;
-  for (;;) {
-    const bson_t* doc = TRY(cursor.next());
-    if (doc == nullptr) break;
-    batches.seen(cursor, doc->len);
-    text.clear();
-    text += count++ > 0 ? ',' : '[';
-    bson::append_json_text(text, *doc, bson::JsonMode::canonical);
-    append_in_pieces(pieces, text);
-  }
-  append_in_pieces(pieces, count > 0 ? "]" : "[]");
-  const double elapsed = elapsed_ms(start);
+  // The wait for a connection counts as part of the query.
+  mongo::Lease lease = TRY(driver_time.of([&] { return handle.client->lease(); }));
+  mongo::Cursor cursor = TRY(driver_time.of([&] {
+    return mongo::Cursor::find(std::move(lease), handle.db, handle.coll, *filter, &opts.get());
+  }));
+  DocumentListText list = TRY(read_list(cursor, driver_time));
   (void)std::move(cursor).take_lease();  // closes the cursor and frees its batch now
 
-  std::size_t reply_bytes = 0;
-  for (const std::string& piece : pieces) reply_bytes += piece.size();
-  DocsResult found{ipc::raw_json(std::move(pieces)), elapsed};
+  const std::size_t reply_bytes = list.bytes();
+  DocsResult found{ipc::raw_json(std::move(list).take_pieces()), driver_time.ms()};
   give_back_memory(reply_bytes);
   return found;
 }
